When `socket.kind`, `socket.accepts` or `peer.listener` fails, the result does not say which running processes hold the socket, so whoever reads it has to search for them. `socket.kind` also calls the file stale whenever a connection is refused, even if a live host has bound the socket and merely not called `listen()`. That sends people looking for leftovers of a dead process. What these three checks report as found should name the processes of this user that hold the socket, kept short when there are many. A bound socket that does not listen should get its own hint. Verdicts stay the same.

The clearest fault is in `hintOnConnectError`. It maps `ECONNREFUSED` straight to "a stale file: nobody listens", and its comment says the file is what is left of a host that has ended. On Linux that is only one of two causes. A stream connect to a path whose socket is bound but was never passed to `listen()` is refused with the same `errno` value. A host author who forgot `listen()`, or whose call failed unnoticed, is therefore told to look for a dead process while the real one is still running.

The second weakness is that the failures leave out facts the program can already obtain. `socketKind` reports only "connecting: " and the error text, and `socketAccepts` reports only that a connection waits. `peerListener` names the process that called `listen()`, but it can fail precisely because a signed program holds the socket, and it does not say which process that is. `isServedBySignedProgram` walks over those holders and then reduces them to a boolean.

The socket table has what I need. `socketsAt` returns the entries at a path, each with an inode and a `listens` flag, and `holdersOf` turns an entry into process ids. `executableOf` gives the program of a process, or an empty string when the process is gone. So the refused case can be decided from the table: if an entry with a nonzero inode exists that does not listen, there is a live socket at the path, and otherwise the stale explanation stands.

I decide the hint from the entries and not from the holders. `holdersOf` covers only processes of this user, so a socket held by another user would yield no process, and the hint would wrongly fall back to the stale file. The process names go into `got`, which is where a finding says what was observed, while the hint keeps naming the probable mistake. This also leaves the hints of `socket.accepts` and `peer.listener` as they are.

The three checks need different sets of entries. For `socketAccepts` and `peerListener` only listening sockets matter, because a worker that merely holds an accepted connection is not responsible for calling `accept()`. For `socketKind` a listening filter would be wrong: a datagram socket and a bound but idle stream socket do not listen, yet their holders are exactly what the reader wants. So `holdersAt` takes a predicate, with `isListening` and `isHeld` as the two choices. `isHeld` leaves out inode 0, which marks a connection nobody has accepted yet.

One process can appear several times, for example when it holds accepted connections at the same path, so `holdersAt` sorts the ids and drops repeats. A host that hands its socket to many workers would otherwise flood the finding, so `heldBy` names three processes and counts the rest. When no holder is found it returns an empty string, and `got` then reads exactly as it does today.

Take a host with process id 4211 and the executable `/opt/host/app` that binds the path and never listens. Today `got` is "connecting: " with the system's words for `ECONNREFUSED`, and the hint is "a stale file: nobody listens". With the new lines, `got` continues with "; the socket is held by process 4211, /opt/host/app", and the hint becomes "there is a socket here that does not listen: call listen() after bind()". If the same host has exited and left its file behind, the table has no entry for it, so both texts come out as before.

For `peerListener`, suppose process 300, `/usr/bin/starter`, called `listen()` and passed the socket to the signed process 301, `/opt/host/app`, and that 300 no longer holds it. Today `got` is "process 300, /usr/bin/starter, called listen()". It will be followed by "; the socket is held by process 301, /opt/host/app", which shows both sides of the mismatch. If the starter keeps its descriptor, both processes are named, in order of their ids.

`peerListener` already has wording for a process, including ", which has ended" for an empty executable. I move it into `nameOfProcess` so that holders and listener are described alike, and the caller appends the trailing comma it needs, so `who` keeps its text. The same wording suits a holder that exits between the table lookup and `executableOf`. `isServedBySignedProgram` can use `holdersAt` too, since it asks the same question about listening entries. Its answer does not change, and neither does the condition under which `peerListener` passes.

Some edges remain imprecise. If a host closes its listening socket but keeps an accepted connection open, that connection probably still appears at the path without listening. This is why the hint says that a socket here does not listen, and does not claim that `listen()` was never called. A socket bound to a relative path is not found by `socketsAt`, so it still gets the stale hint. An entry that does listen, such as one whose file was replaced, does not trigger the new hint, because the lambda requires `listens` to be false.

The extra work happens almost entirely after a failure is certain, so a passing `socket.kind` or `socket.accepts` pays nothing. `peerListener` did its lookup already whenever the listener is unsigned. In `socketKind` the error number is stored in `error` before the table is read, so later system calls cannot disturb the reported text. Whether any existing test compares a whole `got` string for these checks still has to be verified, since that text grows when a holder is found.

Tests should pin down the pair that is confused today: a socket bound without `listen()` gets the new hint and its own process in `got`, while a file whose socket is closed keeps the stale hint and names nobody. A datagram socket should keep its `SOCK_STREAM` hint and gain its holder. A listener that never accepts should be named in `socket.accepts`. With more than three holders, the text should end in the count of the others.

@@ -5,10 +5,13 @@
  * accepted) to the peer (its user, and whether it is the signed program). The catalog orders them
  * by their `after` lists, and the checks that need a host are marked with Need::host. Connections
  * come from context.silentConnection, and listeners and their holders come from the socket table.
+ * Where a socket is there but not served as it should be, the findings name its holders.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <string>
 #include <tuple>
 
@@ -152,6 +155,47 @@
                          " bytes: macOS takes no longer one than 103"});
 }
 
+bool isListening(const SocketEntry& socket) { return socket.listens; }
+
+// Inode 0 is a connection that waits to be accepted, which no process holds yet.
+bool isHeld(const SocketEntry& socket) { return socket.inode != 0; }
+
+/// The processes of this user that hold a socket at the path for which `counts` is true, each once.
+std::vector<pid_t> holdersAt(const std::string& path, bool (*counts)(const SocketEntry& socket)) {
+  std::vector<pid_t> holders;
+  for (const SocketEntry& socket : socketsAt(path)) {
+    if (counts(socket)) {
+      std::ranges::copy(holdersOf(socket), std::back_inserter(holders));
+    }
+  }
+  // One process may hold several of them, such as the connections that it has accepted.
+  std::ranges::sort(holders);
+  const auto repeated = std::ranges::unique(holders);
+  holders.erase(repeated.begin(), repeated.end());
+  return holders;
+}
+
+// Example: "process 12, /opt/host/app", or "process 12, which has ended" without an executable.
+std::string nameOfProcess(pid_t process, const std::string& executable) {
+  return "process " + std::to_string(process) +
+         (executable.empty() ? ", which has ended" : ", " + executable);
+}
+
+/// What a finding adds about the holders of the socket; empty when there are none.
+std::string heldBy(const std::vector<pid_t>& holders) {
+  // A host may share its socket with many workers; a few of them are enough to find it.
+  constexpr std::size_t MostNamed = 3;
+  std::string words;
+  for (const pid_t each : holders | std::views::take(MostNamed)) {
+    words += (words.empty() ? "; the socket is held by " : " and ") +
+             nameOfProcess(each, executableOf(each));
+  }
+  if (holders.size() > MostNamed) {
+    words += " and " + std::to_string(holders.size() - MostNamed) + " more";
+  }
+  return words;
+}
+
 /// What connecting with a socket of this type comes to, as an `errno` value.
 int connectError(const std::string& path, int type) {
   // A fresh nonblocking socket for each try, so a connect whose queue is full returns EAGAIN and
@@ -161,9 +205,14 @@
 }
 
 std::string hintOnConnectError(const std::string& path, int error) {
-  // The file is there but refuses connections: what is left of a host that has ended.
+  // The file is there but refuses connections: either a socket is bound to it that does not listen,
+  // or it is what is left of a host that has ended.
   if (error == ECONNREFUSED) {
-    return "a stale file: nobody listens";
+    const bool isBound = std::ranges::any_of(socketsAt(path), [](const SocketEntry& each) {
+      return isHeld(each) && !isListening(each);
+    });
+    return isBound ? "there is a socket here that does not listen: call listen() after bind()"
+                   : "a stale file: nobody listens";
   }
   // EPROTOTYPE means the socket is of another type; a datagram connect that succeeds tells
   // SOCK_DGRAM from the one other case taken here, SOCK_SEQPACKET.
@@ -186,7 +235,9 @@
     if (error == 0 || error == EAGAIN) {
       return passed();
     }
-    return failed({.got = "connecting: " + errorText(error),
+    // Not only listening sockets: a datagram socket never listens.
+    const std::string holders = heldBy(holdersAt(context.socketPath(), isHeld));
+    return failed({.got = "connecting: " + errorText(error) + holders,
                    .wanted = "a stream socket that accepts a connection",
                    .hint = hintOnConnectError(context.socketPath(), error)});
   }
@@ -203,7 +254,8 @@
   if (context.waits().until(accepted, "the host to accept a connection", std::chrono::seconds(1))) {
     return passed();
   }
-  return failed({.got = "a connection that waits to be accepted",
+  const std::string holders = heldBy(holdersAt(context.socketPath(), isListening));
+  return failed({.got = "a connection that waits to be accepted" + holders,
                  .wanted = "accept() within a second",
                  .hint = "connected, but nobody calls accept()"});
 }
@@ -227,16 +279,10 @@
 
 /// True when a signed program serves what another one listens on.
 bool isServedBySignedProgram(const CheckContext& context) {
-  // Looks at each listening entry at the path and asks whether any process that holds it runs a
-  // program with a .p7s beside it.
-  for (const SocketEntry& socket : socketsAt(context.socketPath())) {
-    if (socket.listens && std::ranges::any_of(holdersOf(socket), [](pid_t each) {
-          return isSigned(executableOf(each));
-        })) {
-      return true;
-    }
-  }
-  return false;
+  // Asks whether any process that holds a listening socket at the path runs a program with a .p7s
+  // beside it.
+  return std::ranges::any_of(holdersAt(context.socketPath(), isListening),
+                             [](pid_t each) { return isSigned(executableOf(each)); });
 }
 
 // Passes when the listener's executable is known and it is signed, or when no signed program holds
@@ -249,10 +295,9 @@
       (isSigned(peer.executable) || !isServedBySignedProgram(context))) {
     return passed();
   }
-  const std::string who =
-      "process " + std::to_string(peer.process) +
-      (peer.executable.empty() ? ", which has ended," : ", " + peer.executable + ",");
-  return failed({.got = who + " called listen()",
+  const std::string who = nameOfProcess(peer.process, peer.executable) + ",";
+  const std::string holders = heldBy(holdersAt(context.socketPath(), isListening));
+  return failed({.got = who + " called listen()" + holders,
                  .wanted = "a listener that is the signed program",
                  .hint = who + " made the socket; the signed program itself must bind and listen"});
 }
